Some tests of the support layer stop short of what they announce. The FIFO test speaks of writes that wrap the ring, but every round begins where the last one did. The waits around an attached event use a condition that is already true, so a wake-up never has to end one. The packet test builds a destination address and never checks it. Please exercise these paths, along with FIFO refusals at every fill level, padded and don't-fragment packets, and a capture cut at any length. Faults there would lose or garble camera data unnoticed. Existing checks stay.

I start with the FIFO, because there the comment and the code disagree. The comment says that writes wrapping the ring come out whole and in order. Each round writes 10 bytes and then 14, and reads 24. If the ring is exactly as large as the 24 bytes it holds, which is probable, a round moves both positions by one full turn and ends where it began.

With the present lines, round 0 writes its 10 bytes at positions 0 to 9 and its 14 bytes at positions 10 to 23, and the read covers 0 to 23. Round 1 does exactly the same, and so do the other three. No single copy crosses the end of the ring. An implementation that forgot to split a copy there could still pass.

There is a second weakness in that loop: each round writes the same `record`. From round 1 on, the ring already holds the right bytes from the round before. A write that reported success without copying anything would then go unnoticed in every round but the first.

The smallest cure is to send one byte through the FIFO before each round. A round then moves the positions by 25, so the next one begins one position later. With 24 rounds, the starts run from position 1 through 23 and finally 0. In round 15 the write of 10 bytes starts at position 16, puts 8 bytes at the end of the ring and 2 at its beginning. The 14 bytes follow from position 2, and the read of 24 splits after its first 8 bytes.

I also add 24 to every byte of `record` in each round. Adding 1 would be wrong: the start moves on by one position as well, so every position but one would receive the value it already holds. With 24, the new value at a position differs from the old one by 23, or by 47 at one position in each round, and a stale byte shows. Arithmetic in `uint8_t` wraps at 256, which does no harm here.

I considered choosing write sizes that do not add up to 24 instead. That would shift the start too, but it would change the existing check that a read of 25 bytes is refused while 24 are stored. Keeping 10, 14, 25 and 24 leaves those checks as they are and only changes where they happen.

Refusals deserve their own test. In the loop, the refused read is tried only when 24 bytes are stored. The all-or-nothing rule is most at risk when part of a request could be met. So I store `fill` bytes for every fill from 1 to 24, offer one byte more than there is room for, and ask for one byte more than is stored. At a fill of 20, that is a write of 5 bytes into 4 free ones and a read of 21 bytes out of 20. Both must return -1, the length must still be 20 and the free space 4, and the 20 bytes must then come out unchanged. I leave out requests of zero bytes, because nothing I know of the contract says what they return.

The wait object has a similar gap. In the event test, the line commented as showing that the wait is as before passes `already`, which returns true at once. Such a wait has no need to sleep, and it would succeed even if `zub_wait_wake_up` did nothing for waiters. The eventfd count is checked, but the other half of a wake-up, ending a wait, is not.

To check it, I need a waiter whose condition is false at first and becomes true later. The predicate `is_met` reads `met` before it sets `asked`, and the main thread sets `met` only after it has seen `asked`. The first look is therefore certain to return false. If the two steps were in the other order, the waiter could find the condition true at its first look, and the test would prove nothing. Both fields are atomic, because two threads use them.

Then there is the moment of the wake-up. With no pause, it can arrive between the waiter's look and its sleep, which is the classic place to lose one. With a pause of 20 ms, the waiter is very probably asleep. I try both and send only one wake-up each time. Repeated wake-ups would make the helper more forgiving, but they would hide a lost one. The wait has a limit of 60000 ms, and the helper accepts it only if it ends within 30 seconds with result 0. That bound is generous enough for a loaded machine and still tells a wake-up from a time-out.

The same helper serves the event test. The header says that a wake-up also adds one to the attached eventfd, so while the event is attached, the waiter must be woken and the event must then read 1. After the event is cleared, a wake-up must still end a wait, and the non-blocking read must still return -1. I place that second wait before the read, so the read covers its wake-up too. The existing call with `already` stays.

For the packets, the test compares the peer's address and both ports but never the address of the host. Swapping in the wrong field for `host_ip` would pass. The source is 10.0.0.2 and the destination 10.0.0.1, so four bytes compared in network order are enough to tell them apart.

Two accepted packets are worth pinning as well. Ethernet fills short packets up to 46 bytes, so a datagram with one payload byte after 28 bytes of headers can be captured with 17 bytes of padding. The header file speaks of the UDP length bounded by the captured bytes, so `length` must be 1 and not 18. The don't-fragment flag, 0x4000, lies in the same field as the fragment bits. A parser that rejected any non-zero value there would drop whole datagrams, so a packet with that flag must be accepted with its 16 bytes.

Finally, the packet with IP options is a good one to cut short. It has 28 bytes of IP header, 8 of UDP header and 12 of payload, 48 in all. Capturing any number of bytes from 0 to 47 leaves no whole datagram, so each must give -1. This walks through the fixed header, the options, the UDP header and the payload, and the failure message names the captured length. Everything expected here follows from the declared behaviour or from checks that already hold, so the layer itself should need no change.

@@ -65,8 +65,16 @@
     EXPECT_EQ(zub_fifo_avail(&fifo), 0u);
     EXPECT_EQ(zub_fifo_reset(&fifo), 0);
     EXPECT_EQ(zub_fifo_len(&fifo), 0u);
-    // Writes that wrap the ring come out whole and in order.
-    for (int round = 0; round < 5; ++round) {
+    // Writes that wrap the ring come out whole and in order. 24 bytes are a full turn, which ends where it began:
+    // one byte goes through first, so that the rounds begin at every position and wrap at every byte.
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(zub_fifo_in(&fifo, record, 1), 0);
+        ASSERT_EQ(zub_fifo_out(&fifo, out, 1), 0);
+        EXPECT_EQ(out[0], record[0]);
+        for (uint8_t& byte : record) {
+            byte = static_cast<uint8_t>(byte + 24); // what the last round left in the ring must not pass
+        }
         ASSERT_EQ(zub_fifo_in(&fifo, record, 10), 0);
         ASSERT_EQ(zub_fifo_in(&fifo, record + 10, 14), 0);
         EXPECT_EQ(zub_fifo_out(&fifo, out, 25), -1);
@@ -79,6 +87,30 @@
     EXPECT_EQ(zub_fifo_avail(&fifo), 0u);
 }
 
+TEST_F(Zub, FifoRefusalsChangeNothingAtAnyFill)
+{
+    _zub_fifo_ fifo {};
+    ASSERT_EQ(zub_fifo_init(&fifo, 24), 0);
+    for (uint32_t fill = 1; fill <= 24; ++fill) {
+        SCOPED_TRACE(fill);
+        std::vector<uint8_t> bytes(fill), out(fill + 1);
+        for (uint32_t i = 0; i < fill; ++i) {
+            bytes[i] = static_cast<uint8_t>(fill + i);
+        }
+        const std::vector<uint8_t> more(25 - fill, 0xFF); // one byte more than there is room for
+        ASSERT_EQ(zub_fifo_in(&fifo, bytes.data(), fill), 0);
+        EXPECT_EQ(zub_fifo_in(&fifo, more.data(), 25 - fill), -1);
+        EXPECT_EQ(zub_fifo_out(&fifo, out.data(), fill + 1), -1);
+        EXPECT_EQ(zub_fifo_len(&fifo), fill);
+        EXPECT_EQ(zub_fifo_avail(&fifo), 24 - fill);
+        ASSERT_EQ(zub_fifo_out(&fifo, out.data(), fill), 0);
+        out.resize(fill);
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(zub_fifo_len(&fifo), 0u);
+    }
+    EXPECT_EQ(zub_fifo_release(&fifo), 0);
+}
+
 bool already(void*)
 {
     return true;
@@ -95,6 +127,48 @@
     ASSERT_EQ(zub_wait_init(&w), 0);
     EXPECT_EQ(zub_wait_wait(&w, 60000, already, nullptr), 0);
     EXPECT_EQ(zub_wait_wait(&w, 0, never, nullptr), 0);
+    EXPECT_EQ(zub_wait_release(&w), 0);
+    EXPECT_EQ(zub_cleanup_env(), 0);
+}
+
+// A condition that another thread makes true, and whether the waiter has looked at it yet.
+struct Condition {
+    std::atomic<bool> asked { false }, met { false };
+};
+bool is_met(void* context)
+{
+    auto* condition = static_cast<Condition*>(context);
+    const bool met = condition->met; // read first: the first look always finds it false
+    condition->asked = true;
+    return met;
+}
+
+// Whether a single wake-up, `pause` after the waiter found its condition false, ends a wait of a minute early.
+bool wake_up_ends_a_wait(_zub_wait_* w, std::chrono::milliseconds pause)
+{
+    Condition condition;
+    int result = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread waiter([&] { result = zub_wait_wait(w, 60000, is_met, &condition); });
+    while (!condition.asked) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(pause);
+    condition.met = true;
+    zub_wait_wake_up(w);
+    waiter.join();
+    return result == 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(30);
+}
+
+TEST_F(Zub, AWakeUpEndsAWaitWhoseConditionHasBecomeTrue)
+{
+    ASSERT_EQ(zub_init_env(), 0);
+    _zub_wait_ w {};
+    ASSERT_EQ(zub_wait_init(&w), 0);
+    // Without a pause the wake-up may come between the waiter's look and its sleep; it must not be lost there.
+    for (const int pause : { 0, 20 }) {
+        EXPECT_TRUE(wake_up_ends_a_wait(&w, std::chrono::milliseconds(pause))) << pause << " ms";
+    }
     EXPECT_EQ(zub_wait_release(&w), 0);
     EXPECT_EQ(zub_cleanup_env(), 0);
 }
@@ -112,8 +186,12 @@
     zub_wait_wake_up(&w);
     ASSERT_EQ(::read(event, &count, sizeof count), static_cast<ssize_t>(sizeof count));
     EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(wake_up_ends_a_wait(&w, std::chrono::milliseconds(20))); // the waiter is woken as well
+    ASSERT_EQ(::read(event, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(zub_wait_set_event(&w, -1), 0);
     zub_wait_wake_up(&w);
+    EXPECT_TRUE(wake_up_ends_a_wait(&w, std::chrono::milliseconds(20)));
     EXPECT_EQ(::read(event, &count, sizeof count), -1); // nothing since it was cleared
     EXPECT_EQ(zub_wait_wait(&w, 60000, already, nullptr), 0); // the wait itself is as before
     ::close(event);
@@ -162,12 +240,26 @@
     EXPECT_EQ(pack.host_port, htons(3956));
     const uint8_t peer[4] = { 10, 0, 0, 2 };
     EXPECT_EQ(std::memcmp(&pack.peer_ip, peer, 4), 0);
+    const uint8_t host[4] = { 10, 0, 0, 1 };
+    EXPECT_EQ(std::memcmp(&pack.host_ip, host, 4), 0);
+
+    one.resize(46, 0xEE); // Ethernet fills a short packet up to 46 bytes: the padding is no payload
+    ASSERT_EQ(zub_parse_ipv4_udp(one.data(), 46, 1, &pack), 0);
+    EXPECT_EQ(pack.data, one.data() + 28);
+    EXPECT_EQ(pack.length, 1u);
+    auto whole = udp_packet(0, 16, 0x4000); // "don't fragment" does not make it a fragment
+    ASSERT_EQ(zub_parse_ipv4_udp(whole.data(), 44, 1, &pack), 0);
+    EXPECT_EQ(pack.length, 16u);
 
     auto options = udp_packet(2, 12); // 28-byte IP header
     ASSERT_EQ(zub_parse_ipv4_udp(options.data(), static_cast<uint32_t>(options.size()), 1, &pack), 0);
     EXPECT_EQ(pack.data, options.data() + 36);
     EXPECT_EQ(pack.length, 12u);
     EXPECT_EQ(pack.data[0], 0xA0);
+    // Cut short anywhere, in either header, the options or the payload, it is no whole datagram.
+    for (uint32_t captured = 0; captured < options.size(); ++captured) {
+        EXPECT_EQ(zub_parse_ipv4_udp(options.data(), captured, 1, &pack), -1) << captured << " bytes captured";
+    }
 
     const struct {
         const char* what;
